The sample game's maze test only checks the end of the walk. It goes straight to the lantern and asks afterwards whether the maze counts as solved. A maze that counted as solved too early, at the first step or one cell short of the lantern, would still pass.

The test should confirm at each cell the figure reaches that the maze is solved on the lantern's cell and nowhere before it. A second played game should stop one cell short, wait there, turn back part of the way, and then reach the lantern and return to the lit room.

The helper `WalkToTheGoal` does two jobs in one function. It searches the cells for a way to `Kite::CMaze::kGoalCell`, and it clicks the figure along that way, asserting after each step only that `maze.Current()` is the clicked cell. The story flag `MAZE_SOLVED` is read only by the test, after the helper returns and again after the restart.

This leaves a gap. The maze is meant to fire its solved action on arrival at the goal cell, and the first check of the flag comes when the figure already stands there. It shows that the flag is set by then, but not when it was set. The lamp in the puzzle room depends on this flag, so a wrong moment would matter to a player, who would get the lamp without finishing the walk.

Take a maze that reported itself solved on the first step away from cell 375, the start. Under the present lines each step still asserts the current cell, the walk still ends on cell 14, and `EXPECT_TRUE(Game().IsFlagSet("MAZE_SOLVED"))` passes. With a comparison inside the walk, the first cell reached is not 14, so the expected value is false while the flag is true, and the test fails at that very step. For a correct maze the comparison is false against false on the way and true against true on cell 14.

That check belongs in the walking loop, directly after the assertion on `maze.Current()`. By then the step is over, so the flag reflects the arrival. I write it as one equality between the flag and `cell == Kite::CMaze::kGoalCell`, which covers both the cells on the way and the last one. It assumes that the maze has not been solved earlier in the same game, and that holds for both tests, since each starts a new game and reaches the goal once. A comment states the assumption for whoever reuses the helper.

The straight walk cannot show what happens when the player hesitates near the lantern. For that I want a second test that stops one cell short, lets 100 frames pass, and checks that the maze is still the active screen, that the figure has not moved and that the flag is unset. This would catch a goal test that accepts a neighbouring cell, or one that fires late while the figure is merely standing nearby.

The present helper cannot do this, because its target is fixed and it always walks the whole way. I could give it a count of cells to leave out, but turning back needs a different target as well, and the parameters would pile up. Splitting it is cleaner: `PathTo` returns the cells from the figure to any target, and `WalkAlong` clicks through a list of cells. The search and the click arithmetic, including the offset of 35 above a cell's point, stay as they are, and the caller decides how much of the path to use.

The split affects one assertion. `ASSERT_TRUE(from.count(...))` can only stand in a function returning `void`, so it cannot remain in `PathTo`. Without any guard, following `from[n]` for an unreached target would insert zero entries and could loop without end. `PathTo` therefore returns an empty path when the target was not reached, and the existing test asserts that the path is not empty before walking. An unreachable goal is thus still a fatal failure there, just reported in the test body.

An empty path also results when the target is the figure's own cell, which is harmless because `WalkAlong` then does nothing. In the new test I assert that the path has more than 3 cells before dropping the last one. At least 3 remain, so the cell at `path.size() / 2` is a different one from the cell where the figure stopped, and turning back really moves it. If the full path had 20 cells, for example, 19 would remain and the figure would go back from index 18 to index 9.

After turning back, the test asks `PathTo` for a fresh way from wherever the figure now stands, walks it, and expects the flag, the puzzle room and a visible `lamp_maze`. I do not check the lamp while the maze is open. The existing checks read the room's objects only when the room is the active screen, and whether its scene can safely be read at other times would still have to be checked. The flag is enough for that moment.

I leave out two related cases. A click on a hedge is tempting, but the figure walks toward the pointer, so it may rightly take another open direction, and a test that demanded it stand still could be wrong. Saving in the middle of the maze is probably worth a test as well, but I would first have to settle which screen the continued game should show. The comment at the top gains a sentence about the second game, so that it still describes everything the tests play.

@@ -9,16 +9,18 @@
 // screen with the pointer: the figure walked to the lantern by clicks on
 // the cells where they are drawn, back in the room by itself with the lamp
 // over the maze lit; then the game is saved at exit, the program starts
-// again and the player continues.
+// again and the player continues. In a second game the figure stops one
+// cell short of the lantern and turns back before it walks onto it: only
+// the lantern's own cell solves the maze.
 
 namespace {
 
 class SampleMazeRoomTest : public SampleRoomTest {
 protected:
     // The shortest way over the cells without hedges, from the figure to
-    // the goal, each cell clicked where it is drawn (the figure stands 35
-    // above a cell's point).
-    void WalkToTheGoal(Kite::CMaze& maze)
+    // the target: the cells after the figure's own, the target last. Empty
+    // when no way leads there.
+    std::vector<int> PathTo(const Kite::CMaze& maze, int target)
     {
         const auto& cells = maze.Cells();
         const int w = maze.Shape().Columns(), h = maze.Shape().Rows();
@@ -37,10 +39,20 @@
                 queue.push_back(r * w + c);
             }
         }
-        ASSERT_TRUE(from.count(Kite::CMaze::kGoalCell));
         std::vector<int> path;
-        for (int n = Kite::CMaze::kGoalCell; n != maze.Current(); n = from[n])
+        if (!from.count(target))
+            return path;
+        for (int n = target; n != maze.Current(); n = from[n])
             path.insert(path.begin(), n);
+        return path;
+    }
+
+    // The figure walked along a path, each cell clicked where it is drawn
+    // (the figure stands 35 above a cell's point). For a maze not solved
+    // before: it must be solved on the goal cell and on no cell before it.
+    void WalkAlong(Kite::CMaze& maze, const std::vector<int>& path)
+    {
+        const auto& cells = maze.Cells();
         const Kite::McfFile& scene = Scene("MAZE");
         for (int cell : path) {
             const auto& c = cells[static_cast<size_t>(cell)];
@@ -48,6 +60,7 @@
             for (int i = 0; i < 100 && maze.Walking(); ++i)
                 ASSERT_TRUE(RunFrame());
             ASSERT_EQ(maze.Current(), cell);
+            ASSERT_EQ(Game().IsFlagSet("MAZE_SOLVED"), cell == Kite::CMaze::kGoalCell) << "at cell " << cell;
         }
     }
 };
@@ -69,7 +82,9 @@
     ASSERT_TRUE(RunFrame()); // the grid is laid out at the first draw
     ASSERT_EQ(maze->Cells().size(), 400u);
     EXPECT_EQ(maze->Current(), Kite::CMaze::kStartCell);
-    ASSERT_NO_FATAL_FAILURE(WalkToTheGoal(*maze));
+    const std::vector<int> path = PathTo(*maze, Kite::CMaze::kGoalCell);
+    ASSERT_FALSE(path.empty()) << "no way to the lantern";
+    ASSERT_NO_FATAL_FAILURE(WalkAlong(*maze, path));
     EXPECT_TRUE(Game().IsFlagSet("MAZE_SOLVED"));
     EXPECT_EQ(Game().CallDepth(), 0);
 
@@ -86,4 +101,34 @@
     EXPECT_TRUE(Object("PUZZLE_ROOM", "lamp_gears").bHidden);
 }
 
+TEST_F(SampleMazeRoomTest, MazeIsSolvedOnlyOnTheLanternsOwnCell)
+{
+    StartSample();
+    ASSERT_NE(StartNewGame("Ann"), nullptr);
+    ClickOn("HALL", "to_puzzle_room");
+    Until("PUZZLE_ROOM");
+    ClickOn("PUZZLE_ROOM", "spot_maze");
+    Until("MAZE");
+    auto* maze = ActivePuzzle<Kite::CMaze>();
+    ASSERT_NE(maze, nullptr);
+    ASSERT_TRUE(RunFrame()); // the grid is laid out at the first draw
+
+    // One cell short of the lantern nothing happens, however long it takes.
+    std::vector<int> path = PathTo(*maze, Kite::CMaze::kGoalCell);
+    ASSERT_GT(path.size(), 3u);
+    path.pop_back();
+    ASSERT_NO_FATAL_FAILURE(WalkAlong(*maze, path));
+    ASSERT_NO_FATAL_FAILURE(Frames(100));
+    ASSERT_TRUE(Active("MAZE"));
+    EXPECT_EQ(maze->Current(), path.back());
+    EXPECT_FALSE(Game().IsFlagSet("MAZE_SOLVED"));
+
+    // Turned back part of the way, the figure can still reach it.
+    ASSERT_NO_FATAL_FAILURE(WalkAlong(*maze, PathTo(*maze, path[path.size() / 2])));
+    ASSERT_NO_FATAL_FAILURE(WalkAlong(*maze, PathTo(*maze, Kite::CMaze::kGoalCell)));
+    EXPECT_TRUE(Game().IsFlagSet("MAZE_SOLVED"));
+    Until("PUZZLE_ROOM");
+    EXPECT_FALSE(Object("PUZZLE_ROOM", "lamp_maze").bHidden);
+}
+
 } // namespace
